Text fields and check boxes without a caption give a screen reader nothing to say: it meets the field, but no name goes with it, although a label stands right beside or above it. A pupil who cannot see the window then cannot tell which entry is wanted.

Each such field should be announced by the label that its place on the window suggests, without the trailing colon. The name should follow when a label's text, place or visibility changes. A field with no label close by stays unnamed, and check boxes with a caption keep speaking their caption.

The constructors of `Etikett`, `Ankreuzfeld` and `Textfeld` set texts, checks and handlers, but none of them gives the widget an accessible name. For a captioned check box that is fine, because Qt falls back to the widget's text. A `QLineEdit` has no caption to fall back to, and a check box with an empty caption has none either. Assistive technology therefore reads the role and the content of such a field, but not what the field is for.

The information does exist in the window, only as geometry. The design puts a label to the left of a field or above it, and a sighted user joins the two by looking. Nothing in the design row links a label to a field, so the link has to be derived from `Links`, `Oben`, `Breite` and `Hoehe`, which every handle already stores in window coordinates.

The obvious Qt tool would be `QLabel::setBuddy`, and I decide against it. A label with a buddy starts to treat `&` in its text as a shortcut mark, while labels here are meant to show plain text. A label also has only one buddy, so a heading over a column of fields could name just one of them. Setting `accessibleName` on the field changes nothing on the screen and lets one label name several fields.

A new column in the design table would be more explicit, but it would mean touching the table's type and every window that uses it. Deriving the name from the layout covers the existing windows at once. The price is a heuristic, so I keep it cautious: a wrong name misleads more than a missing one.

The rules are short. A label counts as lying in the field's row when the two overlap vertically by at least half of the smaller height, and columns work the same way with widths. The gap may be at most 16 pixels. A text field first looks to its left and then above itself. A captionless check box looks to its right first, because an explanatory label usually follows the box, then to its left and then above.

If no label is close, the search steps to the nearest field of the same kind directly above and tries again from there. This gives a column of fields under one heading the heading's name, and it gives a second address line the name of the first. I do not mix text fields and check boxes in this step, since a text field under a check box would otherwise inherit a text that belongs to the box.

Take a label "Name:" at left 20, top 43, width 90, height 16, and a text field at left 120, top 40, width 200, height 22. The vertical overlap is 16, the label's middle at 65 lies left of 120, and the gap is 10. Today the field's accessible name is not set by the constructor. With the new rules it becomes "Name", because the text is simplified and the final colon is dropped.

Now put a second text field of the same size at top 70 with no label of its own. The label ends at 59, so it is not in that field's row, and it ends at 110 horizontally, so it is not in its column either. The first field ends at 62, which leaves a gap of 8, so the search steps up to it and finds the same label. The second field is also called "Name".

The step upwards has to end. `AbstandOben` accepts only a control whose middle lies above the field's top, and it treats a negative height as zero for that comparison. Every step therefore reaches a strictly smaller `Oben`, even if a control stretched between two edges is squeezed below zero height when its window shrinks. Without that clamp, such a field could be found as its own neighbour and the loop would never finish.

Label and field must also agree in `Auf`, `AufIndex` and `Seite`. Controls on different pages of a tab panel share the same coordinates, so without this check a label on one page could name a field on another. Since both then share the same page and carrier, the label's own `Sichtbar` flag is enough to decide whether it counts. A hidden label is skipped, as is one whose text is blank or only a colon.

The names have to stay current, because windows set label texts at run time and the window kernel calls `GeometrieSetzen` when controls move with an edge. I refresh the names after `GeometrieSetzen`, after `Sichtbar(bool)`, after `Etikett::Text` and after `Ankreuzfeld::Beschriftung`. In the last case a box that receives a caption loses the derived name, so its own caption is spoken again. Controls of other kinds return at once, because their place and visibility do not enter the rules.

Creation order needs care. A label may be built before or after its field, so the constructors of all three classes refresh the whole window. The control being built is probably not yet among `AlleElemente` at that moment, so the refresh adds the triggering control itself when it does not meet it there. The call has to sit in the derived constructors and not in the base one, because `dynamic_cast` would not recognise the kind while the base is still under construction. That the element list is already usable while the window builds its controls is probably so, but still has to be checked.

Recomputing the whole window for one change is more work than strictly needed. It is a pass over the elements plus integer comparisons per field and label, which is small for a form, and it avoids storing links that could go stale. `setAccessibleName` is called only when the name differs, so assistive technology gets no redundant change events. One thing to check is whether any other code sets an accessible name on these widgets, since the refresh would overwrite it.

Tests should read `accessibleName` from the widget behind the handle. They should pin down the two-field example above, a label built after its field, and a changed label text. They should also cover a hidden label, a label moved more than 16 pixels away, and a label on another page. For check boxes, they should cover a captionless box with a label on its right, and the same box after it receives a caption, when the name must be empty.

@@ -1,5 +1,10 @@
-// Steuerelement: the common handle of a control and the simple controls over their widgets.
+// Steuerelement: the common handle of a control, the simple controls over their widgets, and the
+// names by which a screen reader announces fields that have no caption of their own.
 #include "platform/Steuerelement.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Ausnahmen.h"
 #include "platform/Fenster.h"
@@ -29,6 +34,139 @@
 template <class W, class S>
 W& Widget(const S& s) {
   return static_cast<W&>(s.Kern());
+}
+
+// A screen reader announces a widget by its accessible name or else by its own caption. A text
+// field and a check box without caption have neither, so they take their name from the label that
+// the eye assigns to them. The functions below find that label by its place on the window.
+
+// The widest gap in pixels between a label and the field it names. A label farther away belongs
+// to another part of the window, and a wrong name misleads more than none.
+constexpr int kNamensabstand = 16;
+constexpr int kZuWeit = kNamensabstand + 1;
+
+// The length that two spans share; negative when a gap lies between them.
+int Ueberdeckung(int anfangA, int laengeA, int anfangB, int laengeB) {
+  return std::min(anfangA + laengeA, anfangB + laengeB) - std::max(anfangA, anfangB);
+}
+
+// Two controls share a row or a column when they overlap by half of the smaller one.
+bool InEinerZeile(const Steuerelement& a, const Steuerelement& b) {
+  const int deckung = Ueberdeckung(a.Oben(), a.Hoehe(), b.Oben(), b.Hoehe());
+  return 2 * deckung >= std::min(a.Hoehe(), b.Hoehe());
+}
+bool InEinerSpalte(const Steuerelement& a, const Steuerelement& b) {
+  const int deckung = Ueberdeckung(a.Links(), a.Breite(), b.Links(), b.Breite());
+  return 2 * deckung >= std::min(a.Breite(), b.Breite());
+}
+
+// The gap between a control and the field on one side of which it lies; kZuWeit when it does not
+// lie on that side. A control that reaches a little into the field has a negative gap.
+using Abstand = int (*)(const Steuerelement& s, const Steuerelement& feld);
+
+int AbstandLinks(const Steuerelement& s, const Steuerelement& feld) {
+  if (!InEinerZeile(s, feld)) return kZuWeit;
+  // The middle decides, so a label drawn wider than its text still lies left of the field.
+  if (s.Links() + s.Breite() / 2 >= feld.Links()) return kZuWeit;
+  return feld.Links() - (s.Links() + s.Breite());
+}
+
+int AbstandRechts(const Steuerelement& s, const Steuerelement& feld) {
+  if (!InEinerZeile(s, feld) || s.Links() <= feld.Links()) return kZuWeit;
+  return s.Links() - (feld.Links() + feld.Breite());
+}
+
+int AbstandOben(const Steuerelement& s, const Steuerelement& feld) {
+  if (!InEinerSpalte(s, feld)) return kZuWeit;
+  // A negative height counts as none here: whatever is accepted starts strictly higher than the
+  // field, so a search going up from field to field always ends.
+  if (s.Oben() + std::max(s.Hoehe(), 0) / 2 >= feld.Oben()) return kZuWeit;
+  return feld.Oben() - (s.Oben() + s.Hoehe());
+}
+
+// The nearest candidate on one side of the field, nullptr when none is close enough. Only
+// controls on the same page and carrier count: other pages use the same coordinates.
+template <class S>
+const S* Naechster(const std::vector<const S*>& kandidaten, const Steuerelement& feld,
+                   Abstand abstand) {
+  const S* naechster = nullptr;
+  int kleinster = kZuWeit;
+  for (const S* s : kandidaten) {
+    if (s->Auf() != feld.Auf() || s->AufIndex() != feld.AufIndex() || s->Seite() != feld.Seite())
+      continue;
+    const int a = abstand(*s, feld);
+    if (a < kleinster) {
+      kleinster = a;
+      naechster = s;
+    }
+  }
+  return naechster;
+}
+
+// A label's text as a name: on one line and without the colon that points to the field.
+QString Namenstext(const Etikett& etikett) {
+  QString name = intern::Q(etikett.Text()).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+void NameSetzen(const Steuerelement& s, const QString& name) {
+  QWidget* w = s.Kern().Widget();
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Names fields of one kind, trying the sides in the given order. A field without a label of its
+// own takes that of the field directly above it, as in a column under one heading.
+void FelderBenennen(const std::vector<const Steuerelement*>& felder,
+                    const std::vector<const Etikett*>& etiketten,
+                    std::initializer_list<Abstand> seiten) {
+  for (const Steuerelement* feld : felder) {
+    const Etikett* etikett = nullptr;
+    for (const Steuerelement* f = feld; f && !etikett; f = Naechster(felder, *f, AbstandOben)) {
+      for (Abstand seite : seiten) {
+        etikett = Naechster(etiketten, *f, seite);
+        if (etikett) break;
+      }
+    }
+    NameSetzen(*feld, etikett ? Namenstext(*etikett) : QString());
+  }
+}
+
+// Names the fields of the window anew after a change of one of its controls. Called from the
+// constructors of the derived classes too, when the window may not list the control yet.
+void NamenAktualisieren(const Steuerelement& anlass) {
+  if (!dynamic_cast<const Etikett*>(&anlass) && !dynamic_cast<const Textfeld*>(&anlass) &&
+      !dynamic_cast<const Ankreuzfeld*>(&anlass))
+    return;
+
+  std::vector<const Etikett*> etiketten;
+  std::vector<const Steuerelement*> textfelder;
+  std::vector<const Steuerelement*> kaestchen;
+  const auto aufnehmen = [&](const Element* element) {
+    if (const auto* e = dynamic_cast<const Etikett*>(element)) {
+      if (e->Sichtbar() && !Namenstext(*e).isEmpty()) etiketten.push_back(e);
+    } else if (const auto* t = dynamic_cast<const Textfeld*>(element)) {
+      textfelder.push_back(t);
+    } else if (const auto* a = dynamic_cast<const Ankreuzfeld*>(element)) {
+      // A caption speaks for itself once no other name stands before it.
+      if (a->Beschriftung().empty()) {
+        kaestchen.push_back(a);
+      } else {
+        NameSetzen(*a, QString());
+      }
+    }
+  };
+
+  bool gelistet = false;
+  for (const auto& element : anlass.Besitzer().AlleElemente()) {
+    aufnehmen(element.get());
+    if (element.get() == &anlass) gelistet = true;
+  }
+  if (!gelistet) aufnehmen(&anlass);
+
+  FelderBenennen(textfelder, etiketten, {AbstandLinks, AbstandOben});
+  // The text that explains a check box usually follows it.
+  FelderBenennen(kaestchen, etiketten, {AbstandRechts, AbstandLinks, AbstandOben});
 }
 
 }  // namespace
@@ -83,6 +221,7 @@
   zHoehe = hoehe;
   Besitzer().Kern().Platzieren(*this);
   Besitzer().Kern().AbhaengigePlatzieren(*this);
+  NamenAktualisieren(*this);
 }
 
 void Steuerelement::Links(int links) {
@@ -103,6 +242,8 @@
   // control on a page not shown stays hidden even when true.
   zSichtbar = sichtbar;
   Besitzer().Kern().SichtbarkeitAktualisieren();
+  // A hidden label names no field.
+  NamenAktualisieren(*this);
 }
 
 // Read from the widget, not from the design, so a change made through Qt shows here too.
@@ -159,6 +300,8 @@
   w.setText(intern::Zeilen(e.Text));
   Textfarbe(e.Textfarbe);
   w.Verbinden(this);
+  // The field that this label names may have been created before it.
+  NamenAktualisieren(*this);
 }
 
 std::string Etikett::Text() const {
@@ -166,6 +309,7 @@
 }
 void Etikett::Text(std::string_view text) {
   Widget<intern::EtikettWidget>(*this).setText(intern::Zeilen(text));
+  NamenAktualisieren(*this);
 }
 
 int Etikett::Textbedarf() const {
@@ -205,6 +349,7 @@
   w.setText(intern::Beschriftungstext(e.Text));
   w.setChecked(e.Wert);
   w.Verbinden(this);
+  NamenAktualisieren(*this);
 }
 
 bool Ankreuzfeld::Wert() const {
@@ -218,6 +363,8 @@
 }
 void Ankreuzfeld::Beschriftung(std::string_view text) {
   Widget<intern::AnkreuzWidget>(*this).setText(intern::Beschriftungstext(text));
+  // With a caption the box needs no label's name, without one it does.
+  NamenAktualisieren(*this);
 }
 void Ankreuzfeld::AktionAusloesen() {
   if (zAktion) Geschuetzt(zAktion);
@@ -234,6 +381,7 @@
   MaxLaenge(e.MaxLaenge);
   w.setText(intern::Q(e.Text));
   w.Verbinden(this);
+  NamenAktualisieren(*this);
 }
 
 std::string Textfeld::Text() const {
